The section search states three of its rules twice: how a deal picks the option it plays among the covering lines, where a line stands once other lines are taken out, and which box of ranges holds two merged lines. One copy serves the judging of a move and the other the making or judging of a related move. If the copies ever drift, a move is chosen for a gain it does not deliver. Each of these three rules should be stated in one place that its users share. Plays, places, gains and merged lines must stay exactly as they are today.

The search works by predicting what a move will do to the return and then making the move. That only holds together if the code that predicts and the code that applies agree on the rules of play. At present they agree because the same conditions are written out in more than one function, and nothing but careful reading keeps them equal.

The most delicate copy is the scan over a deal's options. Replay walks from dealStart of the deal to dealStart of the next and keeps the option whose line stands earliest, with the larger key winning on the same line. FindOther walks the same range with the same rule, except that it also skips places held by the gathered set. The two conditions are arranged differently, so it takes some effort to see that they are the same rule with one more exclusion.

The tie rule is where a slip is easiest. Both loops skip an option on the same place only when option.key < key, so an equal key lets the later option take over. If someone changes that to a less-or-equal test in Replay alone, FindOther still reports the value of a different hold, and the gain computed from otherValue no longer matches what the deal plays after a replay. Nothing would fail to compile.

The second rule is the renumbering of places. Reinsert computes other > place ? other - 1 : other, while MergeGain subtracts one for each of first and second that stands above the other line, and leaves kNoPlace alone. Both answer the same question: where does a line stand once some lines are gone? The single-line case is just the two-line case with one place taken out.

The third rule is the union box. The Apply overload for a Merge builds it detail by detail from the lower low and the higher high, and Neighbours builds the same box to check that no cell of another line lies inside. If those boxes differed, Neighbours would approve one line and Apply would insert another, which could cover cells that belong to neither of the merged lines.

I put the three rules in the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs private state once it is given its inputs. The union box needs two Ranges, the renumbering needs a place and the places taken out, and the scan needs the section, the deal and a way to ask where a cell's line stands.

For the scan, that last input is a callable. FirstPlayOf is a template that calls placeOf on each option's cell and ignores any negative place, which is already how an uncovered cell is marked. Replay passes a lambda that returns PlaceOfCell as it is. FindOther passes a lambda that answers -1 when the set holds the place, so a line left out of the chart looks just like no line at all. A template keeps the call inlinable, which matters because the scan runs once per deal, and a std::function there would add an indirect call for no benefit.

The result is a FirstPlay with the place and a pointer to the winning option. Returning the option rather than separate id and value fields means the scan does not need idOfCell_, and each caller reads what it wants. The pointer refers to an element of section.options, and both callers use it immediately, so its lifetime is not a concern.

Take a deal with three options: key 7 worth 0.2 at place 2, key 9 worth 0.3 at place 2, and key 4 worth 0.5 at place 4. Replay today takes the first, replaces it with the second because 9 is not below 7, and skips the third because 4 is a later place, so the deal plays the value 0.3. With the shared scan the steps are the same and the value is again 0.3. When FindOther is asked about a set that holds place 2, both the present loop and the new one skip the first two options and give place 4 with value 0.5.

The empty result needs care. FindOther today leaves place at kNoPlace, id at -1 and value at 0 when nothing outside the set covers the deal, and I keep exactly those values by testing the pointer. Replay has the same starting values, but there an empty result would pass -1 on to Play as a line id, which has no sensible meaning. The section's last line is one that every deal makes, so Replay always finds an option, and I dereference the pointer with a comment that says why.

Inside the scan, the key of the option kept so far is read only when the new place equals the kept place. Before anything is found that place is kNoPlace, the largest int, which no line can stand at, so the pointer is never null when it is read. That replaces the separate key variable and its starting value of 0 without altering any outcome.

For the renumbering, the example in MergeGain still gives the same answer: with lines 2 and 5 taken out, place 7 becomes 5. In Reinsert, with the line at 3 taken out, place 5 becomes 4 and place 1 stays 1. The one visible difference is kNoPlace, which Reinsert today turns into kNoPlace - 1 and which now stays kNoPlace. PlaceGains::Add caps the other place at the number of lines, so both values land on the same entry and the gains are identical.

In the box, Apply starts from first.ranges and overwrites every detail, and Neighbours does the same inside a Line copied from first. JoinedRanges fills every detail from both inputs, so [2,4] and [6,9] give [2,9] in both places. Neighbours keeps its copy of first, because Covers takes a Line and needs the base as well as the ranges.

No arithmetic on the gains is reordered, so the sums stay the same to the last bit, and I expect no existing test to need a different number. What is worth pinning down is the agreement these rules exist for: the gain of the merge that CheapestMerge returns should match, within rounding, the change Apply returns for it, and the same should hold for a carve from BestCarveOf. The existing tests already call these functions in that order, so such checks fit beside them.

@@ -15,6 +15,49 @@
 template <class Index>
 constexpr std::size_t At(Index i) {
     return static_cast<std::size_t>(i);
+}
+
+// The rules below serve both the judging of a move and the making of it, so that a move makes the
+// gain it was chosen for.
+
+// The first line a deal makes among the lines asked about, and the option it plays there.
+struct FirstPlay {
+    int place = kNoPlace;
+    const PlayOption* option = nullptr;  // null when none of those lines covers the deal
+};
+
+// placeOf(cell) is the place of the line covering the cell, negative for a cell to pass over. The
+// earliest line wins; on one line the larger key does, and of equal keys the later option.
+template <class PlaceOf>
+FirstPlay FirstPlayOf(const ChartSection& section, std::int32_t deal, const PlaceOf& placeOf) {
+    FirstPlay first;
+    for (std::int64_t i = section.dealStart[At(deal)]; i < section.dealStart[At(deal) + 1]; ++i) {
+        const PlayOption& option = section.options[At(i)];
+        const int place = placeOf(option.cell);
+        if (place < 0 || place > first.place) continue;
+        // No line stands at kNoPlace, so an equal place means that an option was found before.
+        if (place == first.place && option.key < first.option->key) continue;
+        first = {place, &option};
+    }
+    return first;
+}
+
+// Where the line at `place` stands once the lines at `taken` are out: it moves up one for each of
+// them above it. With 2 and 5 taken out, 7 becomes 5. kNoPlace is no line and stays as it is.
+int PlaceWithout(int place, std::initializer_list<int> taken) {
+    if (place == kNoPlace) return place;
+    int above = 0;
+    for (const int out : taken) above += out < place;
+    return place - above;
+}
+
+// The smallest box holding both: per detail, the lower low and the higher high. [2,4] and [6,9]
+// give [2,9], which covers 5 too.
+Ranges JoinedRanges(const Ranges& a, const Ranges& b) {
+    Ranges joined;
+    for (int d = 0; d < kDetailCount; ++d)
+        joined[d] = {std::min(a[d].low, b[d].low), std::max(a[d].high, b[d].high)};
+    return joined;
 }
 
 }  // namespace
@@ -202,13 +245,8 @@
     // A drop is only the removal. merge.place counts among the lines left once both are taken out,
     // as MergeGain measured it.
     if (merge.second >= 0) {
-        // The union box takes, per detail, the lower low and the higher high: [2,4] and [6,9] give
-        // [2,9], which covers 5 too. Neighbours made sure no other line's cell lies inside.
-        Ranges joined = first.ranges;
-        const Ranges& other = lines_[At(merge.second)].ranges;
-        for (int d = 0; d < kDetailCount; ++d)
-            joined[d] = {std::min(joined[d].low, other[d].low),
-                         std::max(joined[d].high, other[d].high)};
+        // This is the box Neighbours checked, so no other line's cell lies inside.
+        const Ranges joined = JoinedRanges(first.ranges, lines_[At(merge.second)].ranges);
         lines.insert(lines.begin() + merge.place, NewLine(first.base, joined));
     }
     return Rebuild(std::move(lines), first.base);
@@ -317,22 +355,11 @@
 }
 
 void SectionSearch::Replay(std::int32_t deal) {
-    int place = kNoPlace;
-    std::uint32_t key = 0;
-    int id = -1;
-    double value = 0;
-    for (std::int64_t i = s_.dealStart[At(deal)]; i < s_.dealStart[At(deal) + 1]; ++i) {
-        const PlayOption& option = s_.options[At(i)];
-        const int at = PlaceOfCell(option.cell);
-        // Uncovered cells (place -1) are never played. A covered option takes over when its line
-        // stands earlier, or when it stands at the same place and its key is not smaller.
-        if (at < 0 || at > place || (at == place && option.key < key)) continue;
-        place = at;
-        key = option.key;
-        id = idOfCell_[At(option.cell)];
-        value = option.value;
-    }
-    Play(deal, id, value);
+    // Uncovered cells have place -1 and are passed over.
+    const FirstPlay first =
+        FirstPlayOf(s_, deal, [this](std::int32_t cell) { return PlaceOfCell(cell); });
+    // Every deal makes the section's last line, so an option is always found.
+    Play(deal, idOfCell_[At(first.option->cell)], first.option->value);
 }
 
 // This keeps dealsOfId_ in step with dealId_: the deal's old line loses a count and its new line
@@ -491,21 +518,15 @@
     int id = dealId_[at];
     double value = dealValue_[at];
     if (set.Holds(place)) {
-        place = kNoPlace;
-        id = -1;
-        value = 0;
-        std::uint32_t key = 0;
-        for (std::int64_t i = s_.dealStart[at]; i < s_.dealStart[at + 1]; ++i) {
-            const PlayOption& option = s_.options[At(i)];
-            const int optionPlace = PlaceOfCell(option.cell);
-            if (optionPlace < 0 || set.Holds(optionPlace) || optionPlace > place ||
-                (optionPlace == place && option.key < key))
-                continue;
-            place = optionPlace;
-            key = option.key;
-            id = idOfCell_[At(option.cell)];
-            value = option.value;
-        }
+        // A cell of the set's lines is passed over like an uncovered one.
+        const FirstPlay other =
+            FirstPlayOf(s_, gathered.deals[slot], [this, &set](std::int32_t cell) {
+                const int cellPlace = PlaceOfCell(cell);
+                return set.Holds(cellPlace) ? -1 : cellPlace;
+            });
+        place = other.place;
+        id = other.option != nullptr ? idOfCell_[At(other.option->cell)] : -1;
+        value = other.option != nullptr ? other.option->value : 0;
     }
     gathered.otherPlace[slot] = place;
     gathered.otherId[slot] = id;
@@ -538,8 +559,7 @@
 Placement SectionSearch::Reinsert(const Gathered& gathered, int place) const {
     PlaceGains gains(LineCount() - 1);
     for (std::size_t i = 0; i < gathered.size(); ++i) {
-        const int other = gathered.otherPlace[i];
-        gains.Add(KeptOption(gathered, i)->value, other > place ? other - 1 : other,
+        gains.Add(KeptOption(gathered, i)->value, PlaceWithout(gathered.otherPlace[i], {place}),
                   gathered.otherValue[i], gathered.current[i]);
     }
     return gains.Best();
@@ -656,9 +676,7 @@
     const Line& second = lines_[At(b)];
     if (first.base != second.base || !Played(second)) return false;
     Line joined = first;
-    for (int d = 0; d < kDetailCount; ++d)
-        joined.ranges[d] = {std::min(first.ranges[d].low, second.ranges[d].low),
-                            std::max(first.ranges[d].high, second.ranges[d].high)};
+    joined.ranges = JoinedRanges(first.ranges, second.ranges);
     // Any cell inside the box whose line is neither of the two blocks the merge, and that includes
     // an uncovered cell (-1), since the merged line would start covering it. So a merged line
     // covers exactly the two lines' cells.
@@ -676,13 +694,9 @@
         Gather({lines_[At(first)].id, lines_[At(second)].id}, Gathering::KeptOnly);
     PlaceGains gains(LineCount() - 2);
     for (std::size_t i = 0; i < gathered.size(); ++i) {
-        const int other = gathered.otherPlace[i];
-        // An other line below either of the two moves up once per line taken out: first 2, second
-        // 5 and other 7 give 5. The other place never equals either, because FindOther skips the
-        // set.
-        const int remaining =
-            other == kNoPlace ? other : other - (other > first) - (other > second);
-        gains.Add(KeptOption(gathered, i)->value, remaining, gathered.otherValue[i],
+        // The other place never equals either of the two, because FindOther skips the set.
+        gains.Add(KeptOption(gathered, i)->value,
+                  PlaceWithout(gathered.otherPlace[i], {first, second}), gathered.otherValue[i],
                   gathered.current[i]);
     }
     return gains.Best();
